The save tests check that a contact count of seven fails to load, but that block holds only two contact ids, so it could be refused merely for being too short. No test loads a full list of six either. Please cover both sides of the limit: six saved contacts come back complete and in order, and seven are refused even when seven ids are present.

The damaged-count check sets byte 8 to 7 and expects the load to fail with no contact kept. The block it changes was saved from two contacts, so it is 20 bytes long: 12 fixed bytes and two ids of 4 bytes each. Seven ids would need 28 bytes, and only 8 are there. A loader that compares the count with the bytes left would refuse this block without knowing any limit, so the check does not show that kMaxContacts is what stops it.

The other side of the limit matters just as much. A loader that wrongly refused a count of six would still refuse seven, and this check would pass. A full contact list is an ordinary state in a fight, and losing it on load would be a worse fault than accepting a damaged block. The header says that a count beyond six fails the load, so six has to succeed and seven has to fail, and I want both stated with complete blocks.

I put this in a separate test, because the existing one is about exact bytes and a contact whose object is gone. The new test inserts six seen enemies and saves them, which gives 12 + 24 = 36 bytes. It then loads that block into a fresh AIPerception. I take the bytes from Save instead of writing out a table, since the aim here is the round trip. The order is compared with the list that was saved, so the test does not repeat the ranking rules of InsertContact. Each GetContact must also be non-null. Its header comment says it returns null for an empty slot or an entry that is not found, so this rules out two lists that agree only because both hold null.

For seven, the same block gets a seventh id, 56, and byte 8 becomes 7. The fixture numbers enemies from 50, so 56 belongs to the seventh enemy, whom the test adds first. The block is then 40 bytes long and every id in it names a living object, which leaves the count as the reason to refuse it. With the 20-byte block, a loader without a limit could still fail for lack of bytes; with the 40-byte block it would go on to read seven ids and the test would catch it. The contact count must be 0 afterwards, as in the existing check.

Four loads now need the same steps of building a reader, loading and asking Ok(), so I add a small fixture helper, LoadBlock, that returns whether the reader is still good. The existing damaged load uses it too and keeps its three expectations, including the one on the log text. I do not repeat the log check for the 40-byte block, because the failed reader and the empty list are the outcome that matters there. The short block stays worth testing, and its comment now says that it holds only two ids.

@@ -107,6 +107,12 @@
         mSoldier->mPerception->mReactionDelay = -1.0f;
     }
     AIPerception& Senses() { return *mSoldier->mPerception; }
+    // Loads a save block into `into` and returns whether the reader is still good afterwards.
+    static bool LoadBlock(AIPerception& into, const std::vector<uint8_t>& bytes) {
+        KvBinaryReader in(bytes.data(), bytes.size(), "perception");
+        into.Load(in);
+        return in.Ok();
+    }
 
     // Owns the manager; the two globals only borrow it between SetUp and TearDown.
     std::unique_ptr<OruSimulationMgr> mSim;
@@ -466,14 +472,43 @@
     EXPECT_EQ(loaded.GetContact(1), nullptr);
 
     // Byte 8 starts the contact count. Seven is one more than kMaxContacts, the smallest count
-    // that must fail the load, and no contact may be kept from it.
+    // that must fail the load, and no contact may be kept from it. This block holds only two ids;
+    // the next test tries a seven with all its ids there.
     bytes[8] = 7;
     AIPerception damaged(mSoldier);
-    KvBinaryReader bad(bytes.data(), bytes.size(), "perception");
-    damaged.Load(bad);
-    EXPECT_FALSE(bad.Ok());
+    EXPECT_FALSE(LoadBlock(damaged, bytes));
     EXPECT_EQ(damaged.GetContactCount(), 0);
     EXPECT_NE(mLog.Text().find("damaged AIPerception contact count"), std::string::npos);
+}
+
+// Both sides of the limit, each with as many ids in the block as its count says.
+TEST_F(AIPerceptionTest, AFullContactListLoadsInItsOrderAndSevenContactsFailEvenWithSevenIds) {
+    for (int i = 0; i < 6; ++i) {
+        SimHuman* enemy = AddEnemy(KvVector3(2.0f + static_cast<float>(i), 8, 0));
+        Senses().InsertContact(Record(enemy, AwarenessRecord::kSeen, 1, 1.0f), enemy);
+    }
+    KvBinaryWriter out;
+    Senses().Save(out);
+    std::vector<uint8_t> bytes(out.Data(), out.Data() + out.Size());
+    // The 12 fixed bytes and six ids of 4 bytes each.
+    ASSERT_EQ(bytes.size(), 36u);
+    AIPerception loaded(mSoldier);
+    ASSERT_TRUE(LoadBlock(loaded, bytes));
+    ASSERT_EQ(loaded.GetContactCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.GetContactObject(i), Senses().GetContactObject(i));
+        EXPECT_NE(loaded.GetContact(i), nullptr);
+    }
+
+    // The seventh enemy has id 56, so every id in the block names a living object and only the
+    // count is wrong.
+    AddEnemy(KvVector3(8, 8, 0));
+    bytes.insert(bytes.end(), {56, 0, 0, 0});
+    bytes[8] = 7;
+    AIPerception overfull(mSoldier);
+    EXPECT_FALSE(LoadBlock(overfull, bytes));
+    EXPECT_EQ(overfull.GetContactCount(), 0);
 }
 
 // In combat the "see:" label names every enemy seen, each with a dot after him, in the order the
